The Display page tests read the window size list only right after a page opens on stored values. No test changes the monitor on the open page and then checks which sizes are offered, although players do exactly that. The list tests also lack sizes that fit to the pixel once a known window frame is taken off, and a work area that begins beside a task bar on the left. Please cover these cases, and check that a stored size that is no preset gets no list entry until a preset replaces it. Existing checks must stay.

The window size list depends on several things at once: the work area of the monitor that is measured, the window frame at that monitor's DPI, and the stored size. The table test covers these well for a page that has just opened. Its loop calls Load with the case's width, height and monitor, then OpenPage, then opens the combo box in rows[1] and compares the texts. Each case therefore starts from values that were in place before the page existed.

That leaves out the way a player uses the page. A player opens it once, picks another monitor in the row below, and goes back to the size row. If the page worked out the monitor once on opening and kept it, the loop would still pass, because nothing changes between OpenPage and the opening of the list. I want one test that keeps a single page open and moves between two monitors.

The second monitor has to be chosen so that a wrong measurement shows. I use a work area of 1620 x 940 at a scale of 1.5. At 144 DPI the fixture's frame is 24 x 58, which leaves 1596 x 882, so 1600 x 900 does not fit. With the 16 x 39 frame for 96 DPI, 1604 x 901 would be left and the preset would fit. A page that switches to the new work area but keeps the old DPI therefore gives a different list. The test also compares the DPI itself.

The steps follow a plausible session. On the full HD monitor the list is 1280 × 720, 1366 × 768 and 1600 × 900, and the test picks the last one. After the switch to the second monitor the list still has three texts, but for another reason: 1600 x 900 is now the stored size and keeps its entry although it is too large. Picking 1366 × 768 removes that reason, so the next opening must show two texts. Going back to the first monitor must bring the third one back.

The middle step needs its own check on the settings. Picking a monitor must not rewrite the window size behind the player's back, so the test expects window_width to be 1600 and window_height to be 900 after the switch. The list alone would not tell a kept size from a list that ignored the new monitor, which is why the recorded 144 matters there as well.

The second gap is the edge of the fit. The comment above the table test works through 1610 x 960 at 96 DPI, where 1594 x 921 is left. That width misses 1600 by six pixels, so a comparison that is wrong by one pixel gives the same list. The case with an unknown frame uses a work area of exactly 1920 x 1080, and probably touches the edge, but no frame is subtracted there.

I add a work area of 1616 x 939, which leaves exactly 1600 x 900 after the 16 x 39 frame, and expect the preset to be listed. Two neighbours go with it. A width of 1615 leaves 1599, and a height of 938 leaves 899, so in both the list ends at 1366 × 768. Changing one direction at a time shows which comparison is wrong if one of them fails.

The third gap comes from the Display helper. It sets d.work_left to left, so a work area in these tests always begins at the monitor's own left edge. A task bar on the left moves the start of the work area, and a calculation that took its right edge for its width would go unnoticed. An optional last parameter, work_offset, with a default of 0, lets a test describe that monitor while the calls that leave it out keep their meaning.

The case for it is a 1680 x 1050 monitor with a work area 1610 wide that starts 70 pixels in. Its width less the frame is 1594, so 1600 x 900 must be absent. Its right edge is at 1680, and 1680 less 16 is 1664, so code that used the edge would list the preset. The height of 1050 less 39 leaves 1011, which is enough for 900, so only the width decides.

The new cases go in front of the one for an unknown frame and not at the end of the table. A comment inside the table probably refers to its last case by position, and appending would make that comment wrong. The comment above the test gains the exact fit and the start of the work area, because both are now part of what the table pins down.

The preview test runs through stored sizes and compares previews[0] with each expected text, but it does not look at the list for a size that is no preset. I add 1500 x 800 there. The list should hold the usual three presets and no fourth entry, and opening it should leave both keys alone. Picking 1366 × 768 then has to replace both numbers. The check that follows sets its own values of 0 and 720 first, so it does not depend on what this step leaves behind.

Three places now need the same sequence: clear frame_dpis_, open the combo box, read the texts, and keep only the first DPI. I move it from the loop into a fixture helper that returns the items, texts and DPIs together. Repeating it would invite a copy that forgets the clear, and then a request from the previous monitor could be taken for the current one. The loop keeps its comparisons of the texts, the item count and the DPIs.

The helper leaves the list open. Closing it inside would be shorter for the table, which calls CloseList straight afterwards, but the other two tests click an entry, and the sweep over the list has already found where the entries are. The helper copies the DPIs before it returns, so frames drawn while the list closes cannot add to the record that is compared. It also checks that the number of items equals the number of texts, which makes an index into the items safe to relate to a text.

I leave out monitors that are plugged in or removed while the page is open. Whether the page asks for the monitors again at that point still has to be checked, and a test should not settle that by accident. What I do rely on is that the page reads the monitor and the size from the settings whenever the list opens. That is probably so, since the loop records a request for the frame during the opening itself, and the preview test already changes settings under an open page.

@@ -22,15 +22,16 @@
 const char* const kKeys[] = {"fullscreen", "window_width", "window_height", "monitor",
                              "d3d12_allow_variable_refresh_rate_and_tearing"};
 
-// The work area starts at the monitor's own left edge, so only its size can differ from the
-// monitor's. Fields not set here keep the defaults of DisplayInfo.
+// The work area starts work_offset pixels to the right of the monitor's left edge, as it does
+// beside a task bar on the left; by default it starts at that edge. Fields not set here keep the
+// defaults of DisplayInfo.
 rex::ui::DisplayInfo Display(int left, int width, int height, int work_width, int work_height, bool primary,
-                             float scale = 1.0f) {
+                             float scale = 1.0f, int work_offset = 0) {
   rex::ui::DisplayInfo d;
   d.left = left;
   d.width = width;
   d.height = height;
-  d.work_left = left;
+  d.work_left = left + work_offset;
   d.work_width = work_width;
   d.work_height = work_height;
   d.primary = primary;
@@ -94,6 +95,29 @@
     return rows;
   }
 
+  // The window size list as it was when it opened.
+  struct SizeList {
+    std::vector<WidgetSpot> items;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> dpis;  // the first DPI the frame was asked for, or nothing when it was not
+  };
+  // Opens the window size list and reads it. The list stays open, so that the caller can click one
+  // of its items or close it.
+  SizeList OpenSizeList(const WidgetSpot& size_row) {
+    // Opening the page may already have asked for the frame. Only the requests made while the list
+    // opens are kept.
+    frame_dpis_.clear();
+    SizeList list;
+    list.items = OpenCombo(size_row);
+    list.texts = ListedTexts();
+    EXPECT_EQ(list.items.size(), list.texts.size());
+    // The frame may be asked for more than once while the list is open, so only the first DPI is
+    // kept. An empty record stays empty, so "not asked" can still be told from "asked".
+    list.dpis = frame_dpis_;
+    if (!list.dpis.empty()) list.dpis.resize(1);
+    return list;
+  }
+
   std::vector<uint32_t> frame_dpis_;
   bool frame_known_ = true;
 };
@@ -144,7 +168,8 @@
   for (const auto& [key, value] : saved) EXPECT_EQ(SavedSetting(key), value) << key;
 }
 
-// A preset is listed when it fits the work area less the frame in both directions. On a work area
+// A preset is listed when it fits the work area less the frame in both directions. An exact fit
+// counts, one pixel less does not, and where the work area starts plays no part. On a work area
 // of 1610 x 960 at 96 DPI, 1594 x 921 is left: 900 fits in height, but 1600 is too wide, so the
 // list ends at 1366 x 768.
 TEST_F(LauncherDisplayPageTest, PresetsAreThoseThatFitTheWorkAreaOnceTheWindowFrameIsTakenOff) {
@@ -193,6 +218,40 @@
        true,
        {"1280 × 720", "1366 × 768"},
        {144}},
+      // 1616 x 939 less 16 x 39 is 1600 x 900 to the pixel.
+      {"an exact fit is listed",
+       {Display(0, 1616, 979, 1616, 939, true)},
+       "1280",
+       "720",
+       "0",
+       true,
+       up_to_1600,
+       {96}},
+      {"one pixel too narrow",
+       {Display(0, 1615, 979, 1615, 939, true)},
+       "1280",
+       "720",
+       "0",
+       true,
+       {"1280 × 720", "1366 × 768"},
+       {96}},
+      {"one pixel too short",
+       {Display(0, 1616, 978, 1616, 938, true)},
+       "1280",
+       "720",
+       "0",
+       true,
+       {"1280 × 720", "1366 × 768"},
+       {96}},
+      // The work area ends at 1680, but it is only 1610 wide: 1594 less the frame.
+      {"a task bar on the left takes its width off",
+       {Display(0, 1680, 1050, 1610, 1050, true, 1.0f, 70)},
+       "1280",
+       "720",
+       "0",
+       true,
+       {"1280 × 720", "1366 × 768"},
+       {96}},
       {"an unknown frame counts as none",
        {Display(0, 1920, 1080, 1920, 1080, true)},
        "1280",
@@ -227,16 +286,10 @@
     Load({{"window_width", c.width}, {"window_height", c.height}, {"monitor", c.monitor}});
     OpenPage();
     const std::vector<WidgetSpot> rows = Rows();
-    // Opening the page may already have asked for the frame. Only the requests made while the list
-    // opens are compared.
-    frame_dpis_.clear();
-    const std::vector<WidgetSpot> items = OpenCombo(rows[1]);
-    EXPECT_EQ(ListedTexts(), c.listed);
-    EXPECT_EQ(items.size(), c.listed.size());
-    // The frame may be asked for more than once while the list is open, so only the first DPI is
-    // kept. An empty record stays empty, so "not asked" can still be told from "asked".
-    if (!frame_dpis_.empty()) frame_dpis_.resize(1);
-    EXPECT_EQ(frame_dpis_, c.dpis);
+    const SizeList sizes = OpenSizeList(rows[1]);
+    EXPECT_EQ(sizes.texts, c.listed);
+    EXPECT_EQ(sizes.items.size(), c.listed.size());
+    EXPECT_EQ(sizes.dpis, c.dpis);
     CloseList();
     // Each case opens a launcher of its own. The pointer is cleared so that nothing later touches
     // the deleted one.
@@ -269,6 +322,20 @@
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[0], c.preview);
   }
+  // A size of one's own gets no entry in the list, and opening the list leaves it as it is. A
+  // preset chosen there replaces both numbers.
+  settings_.Set("window_width", "1500");
+  settings_.Set("window_height", "800");
+  const SizeList sizes = OpenSizeList(rows[1]);
+  EXPECT_EQ(sizes.texts, (std::vector<std::string>{"1280 × 720", "1366 × 768", "1600 × 900"}));
+  EXPECT_EQ(settings_.Get("window_width", ""), "1500");
+  EXPECT_EQ(settings_.Get("window_height", ""), "800");
+  ASSERT_EQ(sizes.items.size(), 3u);
+  ClickAt(sizes.items[1]);
+  EXPECT_EQ(settings_.Get("window_width", ""), "1366");
+  EXPECT_EQ(settings_.Get("window_height", ""), "768");
+  EXPECT_EQ(Previews()[0], "1366 × 768");
+
   // Nothing stored: the first preset writes both keys.
   settings_.Set("window_width", "0");
   settings_.Set("window_height", "720");
@@ -283,6 +350,55 @@
   // is translated.
   settings_.Set("window_width", "0");
   EXPECT_EQ(Previews()[0], "Padrão");
+}
+
+// One page stays open throughout: a monitor or size chosen on it counts the next time the size list
+// opens, without a save.
+TEST_F(LauncherDisplayPageTest, TheSizeListFollowsTheMonitorChosenOnTheOpenPage) {
+  const std::vector<std::string> up_to_1366 = {"1280 × 720", "1366 × 768"};
+  const std::vector<std::string> up_to_1600 = {"1280 × 720", "1366 × 768", "1600 × 900"};
+  const std::vector<uint32_t> at_96 = {96};
+  const std::vector<uint32_t> at_144 = {144};
+  // The second monitor's 1620 x 940 holds 1600 x 900 with the frame of 96 DPI, but not with its
+  // own frame of 144 DPI.
+  UseDisplays({kFullHd, Display(1920, 1620, 980, 1620, 940, false, 1.5f)});
+  Load({{"monitor", "1"}});
+  OpenPage();
+  const std::vector<WidgetSpot> rows = Rows();
+
+  SizeList sizes = OpenSizeList(rows[1]);
+  EXPECT_EQ(sizes.texts, up_to_1600);
+  EXPECT_EQ(sizes.dpis, at_96);
+  ASSERT_EQ(sizes.items.size(), 3u);
+  ClickAt(sizes.items[2]);
+  EXPECT_EQ(Previews()[0], "1600 × 900");
+
+  // The stored size is too large for the second monitor, yet it keeps its value and its entry.
+  ChooseInCombo(rows[2], 1);
+  EXPECT_EQ(settings_.Get("monitor", ""), "2");
+  EXPECT_EQ(settings_.Get("window_width", ""), "1600");
+  EXPECT_EQ(settings_.Get("window_height", ""), "900");
+  sizes = OpenSizeList(rows[1]);
+  EXPECT_EQ(sizes.texts, up_to_1600);
+  EXPECT_EQ(sizes.dpis, at_144);
+  ASSERT_EQ(sizes.items.size(), 3u);
+  ClickAt(sizes.items[1]);
+  EXPECT_EQ(Previews()[0], "1366 × 768");
+
+  // Once a size that fits is stored, the one that does not is no longer offered.
+  sizes = OpenSizeList(rows[1]);
+  EXPECT_EQ(sizes.texts, up_to_1366);
+  EXPECT_EQ(sizes.dpis, at_144);
+  ASSERT_EQ(sizes.items.size(), 2u);
+  ClickAt(sizes.items[1]);
+
+  // Back on the first monitor it is offered again.
+  ChooseInCombo(rows[2], 0);
+  EXPECT_EQ(settings_.Get("monitor", ""), "1");
+  sizes = OpenSizeList(rows[1]);
+  EXPECT_EQ(sizes.texts, up_to_1600);
+  EXPECT_EQ(sizes.dpis, at_96);
+  CloseList();
 }
 
 TEST_F(LauncherDisplayPageTest, MonitorLabelsNameThePrimaryFirstAndMonitorsNotConnected) {
